The Sample panel test compares the memo's first line with FreeType's drawing, then replaces the memo's text with "é" before it looks at a copy. The sample text that the user sees is therefore not checked as text on the clipboard. Have the test also confirm that copying the untouched memo gives another program that first line, unbroken, as plain text. Existing checks stay.

After the width comparison against `regularBox`, the test goes straight on to typing "é". The comment there says that the typing continues until the memo holds "é" alone, so by the time a copy is examined the sample text has gone. The pixel comparison shows that the line is drawn correctly, but a drawing says nothing about the characters that a copy hands over. A copy that put a line break into a long line would get past a check based on a single character.

The right moment for the new check is between those two steps. The bold line has already been compared and the memo still holds its sample. I look for `kFirstLine` in the `UTF8_STRING` target, because that constant is also the text the drawing is made from, so the screen and the clipboard are held to the same line. I leave rich text out of this check. The "é" part covers the face and size there, and I would have to guess how a whole sample is laid out in RTF.

The raise, click, select, copy and read steps go into a small helper, `CopiedMemo`, so that the test body only states what it expects. It asks `WindowGeometry` for the panel's place itself and clicks at an offset of 300 by 150 pixels, which is inside the 960 by 300 panel and should land in the memo. The exit code matters: `RunProgram` without an exit code argument treats a failing program as a test failure, and xclip can fail if it asks before the program owns the clipboard. The helper therefore takes the code and returns an empty string on failure. The caller tries again every 200 ms for up to 30 seconds, and only the final `EXPECT_NE` decides the result.

Take a copy that begins "The quick brown fox jumps over the lazy dog." and continues with further sample lines. Today the test never reads it; with the check, `find` locates the line in the first round and the loop ends. If the copy instead had a newline after "over", the test today would not notice. With the check, `find` returns `npos` until the deadline, and the expectation fails and prints the copied text. An empty clipboard ends the same way, with nothing to print.

I test for containment and not for equality with the whole memo, because the test knows just this one line of the sample and the rest of the text is not its concern. Copying does not alter the memo, and the selection it leaves behind should be harmless, since no further screenshot is compared and the "é" step probably selects everything again before typing. The description at the top of the file lists what the test proves, so it has to mention the plain-text copy as well.

@@ -4,8 +4,9 @@
 // first text line, cut from a screenshot by the panel's own window (a
 // stored layout floats it), matches FreeType's drawing of the same line from
 // the file at the memo's pixel size, and its ink is wider than the regular
-// face's line; "é" typed into the memo and copied reaches another
-// program as rich text in the bold face at the panel's size.
+// face's line. The memo's sample text, copied, gives another program that
+// line as plain text, and "é" typed into the memo and copied reaches it as
+// rich text in the bold face at the panel's size.
 #include "desktop/client/glyphwarden/settings.h"
 #include "desktop/client/tests/fontdata/catalogue_fixture.h"
 #include "desktop/shell/tests/grey_shot.h"
@@ -114,6 +115,20 @@
   return line;
 }
 
+// The memo's whole text, copied, as another program reads it from the
+// clipboard in the format aTarget; empty when the clipboard does not give it.
+std::string CopiedMemo(const std::string& aPanel, const std::string& aTarget) {
+  const std::map<std::string, int> place = WindowGeometry(aPanel);
+  qv::testing::RunProgram({"xdotool", "windowraise", aPanel});
+  qv::testing::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(place.at("X") + 300),
+                           std::to_string(place.at("Y") + 150), "click", "1"});
+  Keys(aPanel, {"ctrl+a", "ctrl+c"});
+  int code = -1;
+  const std::string copied = qv::testing::RunProgram(
+      {"timeout", "20", "xclip", "-selection", "clipboard", "-t", aTarget, "-o"}, &code);
+  return code == 0 ? copied : std::string();
+}
+
 // A stored default layout in which the Sample panel floats at a known place,
 // and the panel in memo mode at the test's size.
 void WriteSampleSettings() {
@@ -178,6 +193,19 @@
   EXPECT_LT(difference, 16.0);
   EXPECT_GT(box.Width(), regularBox.Width() + 10);
 
+  // The sample text as it stands, copied: another program reads the line
+  // just seen, whole, as plain text. The program may take the keys after the
+  // clipboard is asked, so it is copied again until it is there, bounded.
+  std::string sample;
+  const auto sampleDeadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < sampleDeadline) {
+    sample = CopiedMemo(panel, "UTF8_STRING");
+    if (sample.find(kFirstLine) != std::string::npos)
+      break;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_NE(sample.find(kFirstLine), std::string::npos) << sample;
+
   // "é" typed into the memo and copied: another program reads the rich
   // text in the bold face at 20 points (40 half points) and the text.
   // xdotool types a character the keyboard map lacks by mapping a spare key
